The JPEG decoding tests repeat themselves and check unevenly. Of the successful decodes, only the 16 x 8 colour one has its height and buffer size checked; the 9 x 5 grey and 3 x 2 JPEGs have only their width checked, and the PNG round trip only its pixels. The JPEG refusals share one error string, and nothing looks at the reason for the junk file. The oversized-header case buries its point under a nested search loop and a flag. Please make these checks uniform and shorter, keep every existing expectation, and have the junk file's refusal give a reason too.

The tests here ask two questions again and again: did the decode give an image of the right shape, and was a bad file refused for a stated reason. Each test currently spells out its own answer, and the answers differ in strength. I want each question to have one form, so that a new case gets the full check without anyone having to remember its parts.

The shape check is the more uneven of the two. The colour loop asserts that an image exists, compares the width with 16 and the height with 8, and then asserts `valid()`. The grey case asserts existence and compares the width with 9, but it ignores the height and the buffer size. The 3 x 2 JPEG also gets only existence and width, and the PNG round trip gets existence and a comparison of the pixel bytes.

The grey case shows what this costs. Suppose the decoder returned 9 x 8 for the 9 x 5 file because it kept the rows that fill up an 8 x 8 block. The present lines see a width of 9, then look at the pixel at 4,2, which is still grey 100, and the test passes. With a shared check for 9 and 5, the same result stops the test, and the message reads "got 9x8 with 288 bytes", since 9 * 8 * 4 is 288.

I put that check in a function, `HasSize`, that returns `testing::AssertionResult`, and not in a void function with assertions of its own. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index the pixels of an image that may be absent or too short. The colour loop already has a comment saying that it must stop before those unchecked reads. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` in its own body, the test really ends there, and the failure is reported at the caller's line.

A plain bool would stop the test just as well, but a failure would then say only that false was not true. The present `EXPECT_EQ` lines print the actual width or height, and I do not want to lose that. The failure message therefore carries the size and the number of bytes, or "no image" when the optional is empty. The colour loop still appends the decoder's `error` to it.

One difference in control flow follows. A wrong width or height in the colour loop is reported today and the test continues, whereas it now ends the test. I think that is right, because pixel checks at fixed coordinates mean little once the size is wrong. Nothing that fails today starts to pass.

The refusals have a quieter problem. One `error` string serves four `DecodeJpeg` calls, so after the junk file it may hold that file's reason or the one left over from the truncated file. No line checks it at that point, so the test cannot tell the two apart. The header of `Image` promises a reason whenever the bytes are not a JPEG within the limits, so it is fair to expect one here as well.

`RefusalOf` makes the call with a fresh string, expects no image and returns the string. For the junk bytes I only require that it is not empty, because the exact wording probably comes from libjpeg and I have no ground to fix it. I considered a helper that takes the expected text and searches for it, but the three-byte input is compared with "not a JPEG" by equality, and a search would loosen that. Returning the reason lets each caller keep its present strictness: a search for "damaged JPEG" and for the 9000x9000 text, and equality for the short one.

If a bad file were accepted, the `EXPECT_FALSE` inside `RefusalOf` would fail at the helper's line, which does not say which input was at fault. The returned string would probably be empty in that case, so the check at the call would fail too and point to the input. That is enough for four calls, and I see no need for a trace message. The GIF refusal goes through `Image::Decode`, already looks at its reason and is the only refusal that goes that way, so a decoder parameter just for it would cost more than it saves.

The oversized case is about one thing, a header that claims 9000 x 9000, but most of its lines are a loop, a flag, a break and four separate byte writes. `std::search` finds the marker 0xFF 0xC0 directly, and `std::copy` writes 0x23 0x28 0x23 0x28 starting five bytes after it. Those are the same values at the same four offsets, height first and then width. Since only this case patches a header, the code can stay in the test and needs no function of its own.

The bound has to stay equivalent. The loop accepts a marker at `i` only when `i + 9 < huge.size()`, which means that more than nine bytes remain from the marker to the end. In a 12-byte buffer, a marker at index 2 is accepted because 11 is less than 12, and one at index 3 is not because 12 is not less than 12. The new assertion compares 10 with 9 and passes, then 9 with 9 and fails. When there is no marker, the search returns the end iterator, the distance is 0, and the test stops just as `ASSERT_TRUE(patched)` stops it now. No unsigned subtraction is left that could wrap around, so the comment about that has no further use.

What the tests should pin down afterwards is the full size and buffer of each successful decode, and a reason for each refusal. For the PNG I take the expected size from `img` itself, 2 x 1, next to the exact pixel comparison that is already there. The new functions name `std::optional` and `std::span`, and the search needs `<algorithm>`, so I include those headers directly, along with `<vector>`, which this test already uses throughout.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "support/JpegBytes.h"
@@ -35,6 +39,32 @@
     EXPECT_EQ(img.pixels[at + 3], 255) << x << "," << y;
 }
 
+// Whether a decode gave an image of this size with a full pixel buffer. Use it with ASSERT_TRUE
+// before looking at pixels, so that the test itself stops when there is nothing safe to index.
+testing::AssertionResult HasSize(const std::optional<Image::Rgba>& img, std::uint32_t width,
+                                 std::uint32_t height)
+{
+    if (!img)
+    {
+        return testing::AssertionFailure() << "no image";
+    }
+    if (img->width != width || img->height != height || !img->valid())
+    {
+        return testing::AssertionFailure() << "got " << img->width << "x" << img->height << " with "
+                                           << img->pixels.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reason DecodeJpeg gives for refusing `bytes`. The string is new on each call, so it cannot
+// hold the reason of an earlier file.
+std::string RefusalOf(std::span<const std::uint8_t> bytes)
+{
+    std::string error;
+    EXPECT_FALSE(Image::DecodeJpeg(bytes, &error));
+    return error;
+}
+
 TEST(ImageJpeg, ColourAndGreyBaselineAndProgressiveDecodeToRgba)
 {
     for (const bool progressive : {false, true})
@@ -42,11 +72,8 @@
         const auto bytes = TestSupport::JpegBytes(16, 8, 3, &Halves, progressive);
         std::string error;
         const auto img = Image::Decode(bytes, &error);
-        ASSERT_TRUE(img) << error;
-        EXPECT_EQ(img->width, 16u);
-        EXPECT_EQ(img->height, 8u);
         // Stops here on a bad buffer, since the pixel checks below index it without bounds checks.
-        ASSERT_TRUE(img->valid());
+        ASSERT_TRUE(HasSize(img, 16, 8)) << error;
         ExpectPixelNear(*img, 2, 3, 255, 0, 0);
         ExpectPixelNear(*img, 13, 6, 0, 0, 255);
     }
@@ -54,46 +81,34 @@
     // single grey channel must be copied to red, green and blue.
     const auto grey = Image::DecodeJpeg(
         TestSupport::JpegBytes(9, 5, 1, [](int, int, int) { return std::uint8_t{100}; }));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->width, 9u);
+    ASSERT_TRUE(HasSize(grey, 9, 5));
     ExpectPixelNear(*grey, 4, 2, 100, 100, 100);
 }
 
 TEST(ImageJpeg, DamagedOrOversizedInputIsRefused)
 {
     const auto good = TestSupport::JpegBytes(4, 4, 3, &Halves);
-    std::string error;
     // Cut inside its headers.
-    EXPECT_FALSE(Image::DecodeJpeg(std::span(good.data(), 20), &error));
-    EXPECT_NE(error.find("damaged JPEG"), std::string::npos) << error;
+    const std::string cut = RefusalOf(std::span(good.data(), 20));
+    EXPECT_NE(cut.find("damaged JPEG"), std::string::npos) << cut;
     // Starts with the JPEG start marker, so it gets past a signature test and must fail in what
     // follows.
     std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x00, 0x00, 0x99};
-    EXPECT_FALSE(Image::DecodeJpeg(junk, &error));
-    EXPECT_FALSE(Image::DecodeJpeg(std::vector<std::uint8_t>{1, 2, 3}, &error));
-    EXPECT_EQ(error, "not a JPEG");
+    EXPECT_FALSE(RefusalOf(junk).empty());
+    EXPECT_EQ(RefusalOf(std::vector<std::uint8_t>{1, 2, 3}), "not a JPEG");
 
     // A frame header that claims 9000 x 9000 pixels: refused before any pixel is decoded.
     auto huge = good;
-    bool patched = false;
-    // Written as i + 9 < size, not i < size - 9, which would wrap around for a short file.
-    for (std::size_t i = 0; i + 9 < huge.size(); ++i)
-    {
-        // 0xFF 0xC0 opens a baseline frame header: two length bytes, one precision byte, then
-        // height at +5 and width at +7, high byte first.
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0)
-        {
-            huge[i + 5] = 0x23;  // 9000 = 0x2328
-            huge[i + 6] = 0x28;
-            huge[i + 7] = 0x23;
-            huge[i + 8] = 0x28;
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
-    EXPECT_FALSE(Image::DecodeJpeg(huge, &error));
-    EXPECT_NE(error.find("9000x9000 is outside the limits"), std::string::npos) << error;
+    // 0xFF 0xC0 opens a baseline frame header: two length bytes, one precision byte, then height
+    // at +5 and width at +7, high byte first.
+    const std::vector<std::uint8_t> marker = {0xFF, 0xC0};
+    const auto frame = std::search(huge.begin(), huge.end(), marker.begin(), marker.end());
+    // Also fails when there is no marker, as the distance is then 0.
+    ASSERT_GT(huge.end() - frame, 9);
+    const std::vector<std::uint8_t> claimed = {0x23, 0x28, 0x23, 0x28};  // 9000 = 0x2328, twice
+    std::copy(claimed.begin(), claimed.end(), frame + 5);
+    const std::string tooBig = RefusalOf(huge);
+    EXPECT_NE(tooBig.find("9000x9000 is outside the limits"), std::string::npos) << tooBig;
 }
 
 TEST(ImageJpeg, DecodeTellsPngFromJpeg)
@@ -106,11 +121,10 @@
     const auto png = Image::EncodePng(img);
     ASSERT_TRUE(png);
     const auto fromPng = Image::Decode(*png);
-    ASSERT_TRUE(fromPng);
+    ASSERT_TRUE(HasSize(fromPng, img.width, img.height));
     EXPECT_EQ(fromPng->pixels, img.pixels);
     const auto fromJpeg = Image::Decode(TestSupport::JpegBytes(3, 2, 3, &Halves));
-    ASSERT_TRUE(fromJpeg);
-    EXPECT_EQ(fromJpeg->width, 3u);
+    ASSERT_TRUE(HasSize(fromJpeg, 3, 2));
     std::string error;
     EXPECT_FALSE(Image::Decode(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, &error));
     EXPECT_FALSE(error.empty());
